The ASCII import in this benchmark is measured against the sqlite3 shell, but the export is only measured against our own import. That export / import ratio moves whenever the import gets faster or slower, so it says little about the export itself. Please give the export an outside yardstick too: the sqlite3 shell writing the same contacts as CSV in last name order, with its seconds and the export / shell ratio reported as counters. When the shell run fails, these counters should show -1, as the import ratios do. The existing counters keep their names and meaning.

The benchmark reports `import_per_shell` and `import_per_shell6`, so the import is judged against a program we do not write. The export gets only `export_per_import`, which is `export_s / import_s`. Both halves of that ratio are ours, so it cannot tell whether the export is fast or slow, only how it stands to the import on the same run.

Take made-up times of 12 seconds for the import and 6 for the export. Today `export_per_import` is 0.5. If later work on the import brings it to 8 seconds while the export stays at 6, the counter rises to 0.75 and looks like an export regression, though the export has not changed. With a shell export of 3 seconds, the new `export_per_shell` is 2 in both cases, and it moves only when the export or the shell does.

The data for a shell export is already there: `shell_import_seconds` builds a table from the same exchange file. The obstacle is that the function names its own database and deletes it before returning, so nothing can read the table afterwards. I let the caller pass `db` and make the caller responsible for deleting it. The function still removes any older database before it starts, so the six-index import begins afresh even though the one-index database is still on disk. The alternative is to run the export inside the import function and return two times, but then the six-index run would either export as well or need a switch, and the function would no longer do what its name says.

The new `shell_export_seconds` runs the shell on that database, sets CSV mode, directs the output to a file and selects the whole table ordered by `c4`, the last name column. I export the one-index table because its only index is on the last name, which is the order our export is meant to follow. SQLite may walk that index or scan and sort; I leave the choice to its planner, since the yardstick is what a user would get from the plain query. The order is not identical to ours, because our last name key ignores the case of a to z while the shell's default comparison does not, but the work is of the same kind.

The output has to go to a file and not to stdout. `rt::run_captured` collects everything the program prints into a string, so a million rows through stdout would time our pipe reading and memory growth along with the shell. The shell gets its own file, not the one our export has just written, so that it creates a new file and does not truncate a large existing one inside the timed stretch.

Failure needs some care. If the output file cannot be opened, the shell may carry on and still end with status 0, so the status alone is not enough. The function therefore also requires that the file exists and is not empty, and returns -1 otherwise. An import that fails could leave an empty table whose export takes almost no time, so the export runs only when `shell_s` is above 0. With `shell_s` at -1, `shell_export_s` is -1 and `export_per_shell` is -1, matching how `import_per_shell` treats a failed run.

The timed stretch covers only the shell process. The size check and the deletion of the file come after the clock is read, and deleting the database moves out to the benchmark, after both imports. The iteration time is still `import_s`, so the benchmark's headline figure keeps its meaning; only the total run gets longer by one shell export. The opening comment lists what the counters give, so it has to mention the new yardstick and ratio.

There is no unit test to write for a timing. A run at 100,000 contacts should show positive values for `shell_export_s` and `export_per_shell` and leave neither the shell's database nor its CSV file in the bench folder. A run without `sqlite3` on the PATH should show -1 for both counters, next to the -1 that the import ratios already give.

@@ -3,8 +3,9 @@
 // run), imported into a fresh contacts file, and the imported (so flagged) contacts exported
 // again. The sqlite3 shell importing the same file into one table of 22 columns is the yardstick,
 // twice: with one index (on the last name), and with six over the columns the contacts' keys are
-// made of, as many as the contacts file has. The counters give import / shell for both and
-// export / import.
+// made of, as many as the contacts file has. The export's yardstick is the shell writing the
+// table with one index as CSV in last name order, the order of our export. The counters give
+// import / shell for both, export / import and export / shell export.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,9 +58,10 @@
     "CREATE INDEX t_name ON t(c4, c2); CREATE INDEX t_zip ON t(c12);"
     "CREATE INDEX t_company_last ON t(c8, c4); CREATE INDEX t_zip_last ON t(c12, c4);";
 
-// Seconds the sqlite3 shell takes to import `file` into a new table with `indexes`.
-double shell_import_seconds(const std::filesystem::path& file, const char* indexes) {
-  const std::filesystem::path db = rt::home_path("shell_import.db");
+// Seconds the sqlite3 shell takes to import `file` into a new table with `indexes`, -1 when it
+// fails. The database `db` is made afresh and left for the caller to read and remove.
+double shell_import_seconds(const std::filesystem::path& db, const std::filesystem::path& file,
+                            const char* indexes) {
   std::filesystem::remove(db);
   std::string columns;
   for (int i = 1; i <= 22; ++i) columns += (i > 1 ? ",c" : "c") + std::to_string(i);
@@ -68,8 +70,23 @@
       rt::run_captured({"sqlite3", db.string(), "CREATE TABLE t(" + columns + "); " + indexes,
                         ".import --csv " + file.string() + " t"});
   const double s = seconds_since(start);
-  std::filesystem::remove(db);
   return run.status == 0 ? s : -1;
+}
+
+// Seconds the sqlite3 shell takes to write the table in `db` to a CSV file in last name order
+// (c4), -1 when it fails. The rows go to a file of the shell's own, not through our pipe; a
+// shell that cannot open it may still end with status 0, so the file itself is looked at too.
+double shell_export_seconds(const std::filesystem::path& db) {
+  const std::filesystem::path file = rt::home_path("shell_exported.txt");
+  std::filesystem::remove(file);
+  const auto start = Clock::now();
+  const rt::CapturedRun run =
+      rt::run_captured({"sqlite3", db.string(), ".mode csv", ".output " + file.string(),
+                        "SELECT * FROM t ORDER BY c4;"});
+  const double s = seconds_since(start);
+  const bool written = std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+  std::filesystem::remove(file);
+  return run.status == 0 && written ? s : -1;
 }
 
 void BM_AsciiImportAndExport(benchmark::State& state) {
@@ -92,8 +109,11 @@
     const double export_s = seconds_since(start);
     if (!exported.ok) state.SkipWithError(exported.message.c_str());
 
-    const double shell_s = shell_import_seconds(in, kOneIndex);
-    const double shell6_s = shell_import_seconds(in, kSixIndexes);
+    const std::filesystem::path db = rt::home_path("shell_import.db");
+    const double shell_s = shell_import_seconds(db, in, kOneIndex);
+    const double shell_export_s = shell_s > 0 ? shell_export_seconds(db) : -1;
+    const double shell6_s = shell_import_seconds(db, in, kSixIndexes);
+    std::filesystem::remove(db);
     state.SetIterationTime(import_s);
     state.counters["import_s"] = import_s;
     state.counters["export_s"] = export_s;
@@ -102,6 +122,8 @@
     state.counters["import_per_shell"] = shell_s > 0 ? import_s / shell_s : -1;
     state.counters["import_per_shell6"] = shell6_s > 0 ? import_s / shell6_s : -1;
     state.counters["export_per_import"] = export_s / import_s;
+    state.counters["shell_export_s"] = shell_export_s;
+    state.counters["export_per_shell"] = shell_export_s > 0 ? export_s / shell_export_s : -1;
     CON::FILE.remove();
   }
   std::filesystem::remove(out);
